When the sample world lacks something the move phase tests build on, the fixture's helpers carry on with a null pointer. The run then probably crashes instead of reporting a failure. A missing player capital, main installation, infantry weapon type or refused unit should fail the test that needs it, with a message naming what is missing, so that a data problem is not mistaken for a broken move phase.

The helpers of the `MovePhase` fixture assume that the sample world is complete. `Unit` asks `NewButai` for a unit and checks the answer with `EXPECT_TRUE(u)`, but that macro only records a failure and lets the function continue. The next line calls `u->SetCamp(camp)`, so a null `u` is used straight after it has been detected. `QuietArea` does not check at all: it passes the result of `AreaAt` directly into the loop over `area->Slots`. `Infantry` returns whatever `FindArms` gives it, including the negative index that presumably stands for no match.

The obvious repair in `Unit` would be `ASSERT_TRUE`, but it does not compile there. That macro expands to a plain `return`, and these helpers return a pointer or an index. Turning them into void functions with output parameters would change every test that calls them. Returning null and asserting in each test would repeat the same check many times. An exception fits better: googletest by default catches one that leaves a test body, reports its text as that test's failure, still runs `TearDown` and goes on to the next test. I therefore throw `std::runtime_error` and include `<stdexcept>` and `<string>` for the exception and `std::to_string`.

Take tables without a land weapon type of kind 14, where `FindArms` gives -1. Today `Infantry` returns -1 and `NewButai` finds no usable type, so `u` is null. The report says only that `u` was expected to be true, and the write to `u->Rec.State` then probably ends the whole test program. With the change, `Infantry` itself throws "the tables hold no land weapon type of kind 14", and no unit is requested. If the type exists but `NewButai` still refuses, say for type 12 in area 40, the message reads "no unit of weapon type 12 could be made in slot 0 of area 40". Those two numbers are what one needs to look the rows up.

`QuietArea` has two separate cases. A capital that matches no area gives a null `area`, which I report with the faction's index. An area without slot 0 is subtler, because the loop skips empty slots, so the helper would return an area that looks usable. `Unit` places its units in slot 0, so I reject that area before any unit is deleted. Slots other than 0 may still be empty, as the loop already allows. I use indexes in the messages and not the table names, because those names are CP932 bytes and would probably be unreadable in a terminal.

On a complete sample world none of these conditions holds, so the helpers return the same values as before and no expectation in the tests changes. The check on `u` is not weakened: a null unit still fails the test, only now it also stops it. I do not add a test for the messages themselves, since that would need a deliberately damaged world. The existing cases already run the normal path through the three helpers.

@@ -4,6 +4,8 @@
 #include "world/domain_tables.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,9 +27,15 @@
             if (pred(t.ArmsRows[static_cast<std::size_t>(i)])) return i;
         return -1;
     }
+    // The helpers below throw when the sample world lacks what they need. They return values, so
+    // ASSERT_TRUE cannot be used in them; the exception ends the test and its text is reported as
+    // the failure.
     TButai* Unit(TArea* area, int32_t arms, TCamp* camp) {
         TButai* u = W().NewButai(area->Slots[0], arms);
-        EXPECT_TRUE(u);
+        if (!u)
+            throw std::runtime_error("no unit of weapon type " + std::to_string(arms) +
+                                     " could be made in slot 0 of area " +
+                                     std::to_string(area->Index));
         u->SetCamp(camp);
         u->Rec.State = 0;
         return u;
@@ -36,6 +44,14 @@
     TArea* QuietArea() {
         TArea* area =
             W().AreaAt(W().Tables().AreaIndexByName(mode->PlayerCamp->Row->Capital.View()));
+        if (!area)
+            throw std::runtime_error("the capital of faction " +
+                                     std::to_string(mode->PlayerCamp->Index) +
+                                     " matches no area");
+        // The loop below skips empty slots, but Unit needs the main one.
+        if (!area->Slots[0])
+            throw std::runtime_error("the capital, area " + std::to_string(area->Index) +
+                                     ", has no installation in slot 0");
         for (TInst* inst : area->Slots) {
             if (!inst) continue;
             // The loop runs over a copy, because deleting a unit changes the installation's own
@@ -50,7 +66,11 @@
     // that has already been deleted.
     bool Alive(const TButai* u) { return W().ButaiList.IndexOf(u) >= 0; }
     int32_t Infantry() {
-        return FindArms([](const TArmsRec& r) { return r.Kind == 14 && r.Domain == DomainLand; });
+        const int32_t arms =
+            FindArms([](const TArmsRec& r) { return r.Kind == 14 && r.Domain == DomainLand; });
+        if (arms < 0)
+            throw std::runtime_error("the tables hold no land weapon type of kind 14");
+        return arms;
     }
 };
 
